The split-feed check in the CCITT fuzzer misbehaves on long inputs. It demands that one feed and two feeds give identical output, but the decoder bounds the pixels that a single feed may finish. A wide, long input can therefore get further in two feeds than in one, and the fuzzer aborts although the decoder is right. The split position also never falls past the first 255 bytes of data. The check should accept that difference only where the bound explains it, and longer inputs should be split along their whole length. Short inputs should keep their present split positions.

The decoding mode feeds the same bytes to two decoders, once in a single call and once in two calls, and then requires `out == halves.close()`. That equality assumes that a feed always reads all of its data. The parser's header says otherwise: once the lines finished during a call reach `limits::kMaxCcittFeedPixels`, the rest of that call is not read. The bound belongs to a call, so the split decoder gets it twice and the single feed gets it once. When the single feed is stopped by it, the two outputs can legitimately differ in length.

The input needed is not exotic. The bound is 256 Mi pixels, and at a width of 4096 that is 65536 lines. In T.6 the vertical code with offset 0 is a single 1 bit, and it finishes an all-white line. Take 9000 data bytes of 0xFF split after byte 100. They code 72000 lines, and the single feed stops at about 65536 of them. The split decoder finishes 800 lines in its first feed and about 65536 more in its second, so it holds about 66336. The present check aborts on that input. libFuzzer's usual length limit probably hides this, but a larger `-max_len` or a long corpus file would bring it out.

I still want exact equality wherever the bound is not involved. I derive the number of lines from `out.size() / line_bytes` and treat the feed as possibly cut when one more line would bring the pixels to the bound. I use `>=` there rather than `>`, so the test holds whether the parser keeps or drops the line that reaches the bound. The price is that an input ending just short of the bound gets the weaker comparison, which is a margin of a line or so. For a width of 0 the product is 0, so equality still applies, and `out_lines` avoids dividing by zero.

In the cut case something definite can still be said. Both decoders see the same bits from the same start, so the output of the single feed must be the beginning of the split output. This also holds when the first half is itself cut, because by then it has produced every line that the single feed produced. Each of the two feeds has the same bound as the single one, so together they give at most twice its output. In the example, 33,554,432 bytes are a prefix of 33,964,032, which is well under double, and the input passes. A decoder that loses or alters an early line after a split still fails.

The simpler way out would be to refuse inputs long enough to reach the bound. I reject it because it would stop fuzzing the very code that enforces the bound. Passing a larger limit is not possible either, since the pixel bound is a constant and not a constructor argument.

The other half of the problem is `data[3] % (rest.size() + 1)`. One byte is at most 255, so with 9000 bytes of data a byte 3 of 200 splits after byte 200, and nothing beyond byte 255 is ever a boundary. For data of 256 bytes or more I scale the byte over the length instead. The same input then splits after byte 7058, and a value of 255 gives the very end. Long inputs lose the fine choice among their first positions, but short inputs cover those. Below 256 bytes the modulo already reaches every position, so I keep it, and existing short corpus files keep their meaning. It also yields 0 for empty data, so the separate empty case is unnecessary.

The comparison between the parser's packed lines and `out` already uses a prefix test when `capped` is set. I share one small helper between the two places so that they read alike. I also require the split output to consist of whole lines, as the single one must. The opening comment promises the same result for any split, so it has to mention the bound.

Useful inputs to pin this down are the 9000-byte one above, with byte 3 set to 100 and to 200, and a short one whose split stays put. With three data bytes and a byte 3 of 200, the split is 0 both before and after. At 200 the long input splits into 56464 and 15536 lines, neither feed is cut, and all 72000 come out. The single feed still stops at about 65536, so this case also exercises the prefix comparison.

@@ -3,11 +3,12 @@
 //
 // Header: byte 0 picks the mode (bit 0: steps, else decoding) and BlackIs1
 // (bit 1); bytes 1-2 the width (up to 4096); byte 3 where the data is split
-// into two feeds. Decoding checks that lines come out whole, in order, the
-// same whichever way the data is split, that the parser and the decoder agree
-// and that BlackIs1 inverts exactly the line's bits. Steps run a little
-// program of state changes and coding steps and check that no step changes
-// the length of the line it writes.
+// into two feeds, anywhere from its start to its end. Decoding checks that
+// lines come out whole, in order, the same whichever way the data is split
+// (up to where the bound on the pixels of one feed stops a single feed), that
+// the parser and the decoder agree and that BlackIs1 inverts exactly the
+// line's bits. Steps run a little program of state changes and coding steps
+// and check that no step changes the length of the line it writes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,10 @@
     return out;
 }
 
+bool starts_with(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& start) {
+    return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
 void fuzz_decoding(std::size_t width, bool reversed, std::size_t split, std::span<const std::uint8_t> data) {
     CCITTFaxDecoder whole(width);
     whole.feedbytes(data);
@@ -41,10 +46,20 @@
     halves.feedbytes(data.first(split));
     halves.feedbytes(data.subspan(split));
     const std::vector<std::uint8_t> out = whole.close();
-    check(out == halves.close());
+    const std::vector<std::uint8_t> out_halves = halves.close();
 
     const std::size_t line_bytes = (width + 7) / 8;
-    if (line_bytes > 0) check(out.size() % line_bytes == 0);
+    if (line_bytes > 0) {
+        check(out.size() % line_bytes == 0);
+        check(out_halves.size() % line_bytes == 0);
+    }
+    // A feed stops reading once its lines reach the bound on pixels. Two
+    // feeds have that bound each, so they may go on where the single one
+    // stopped, to twice its lines at most.
+    const std::size_t out_lines = line_bytes > 0 ? out.size() / line_bytes : 0;
+    const bool cut = (out_lines + 1) * width >= tessera::limits::kMaxCcittFeedPixels;
+    if (cut) check(starts_with(out_halves, out) && out_halves.size() <= 2 * out.size());
+    else check(out_halves == out);
 
     CCITTG4Parser parser(width);
     parser.feedbytes(data);
@@ -66,7 +81,7 @@
         const auto p = pack(lines[y].bits);
         packed.insert(packed.end(), p.begin(), p.end());
     }
-    if (capped) check(packed.size() <= out.size() && std::equal(packed.begin(), packed.end(), out.begin()));
+    if (capped) check(starts_with(out, packed));
     else check(packed == out);
 
     if (reversed) {
@@ -148,7 +163,10 @@
     if (data[0] & 1) {
         fuzz_steps(width, rest);
     } else {
-        const std::size_t split = rest.empty() ? 0 : data[3] % (rest.size() + 1);
+        // One byte names every position of short data; over longer data it is
+        // scaled, so that splits fall along the whole length.
+        const std::size_t split = rest.size() < 256 ? data[3] % (rest.size() + 1)
+                                                    : std::size_t{data[3]} * rest.size() / 255;
         fuzz_decoding(width, (data[0] & 2) != 0, split, rest);
     }
     return 0;
